The parental gate tests leave several ways into and out of the gate unchecked. Closing the gate and changing scene are tried only at the question step, only the right number's label is read, and the pointer test taps only the right number. PassParentalGate and an engine without a gate system are not exercised at all. Please cover these, along with hold progress and a pointer hold that is released or cancelled early. Each number button should be tapped as the right answer. A child should not get through a path that nobody checks.

The gate has two steps and several exits, but the present tests cover them unevenly. The main table test holds the button past the required time, asserts the question step, and only then answers, closes or changes scene. The close and scene change cases therefore always start from Step::Question. A gate that kept its waiting action when closed during the hold would still pass that table.

The same test reads the question label and one answer label, the one at index right. If rightChoice is 1, the text under Answer1 is compared with the sum, while the texts under Answer0 and Answer2 are not read. A gate that left an old number on one of those two buttons would go unnoticed. With the new loop, indices 0, 1 and 2 are each compared with the matching entry of choices. A separate expectation keeps the link between the right choice and Sum().

The wrong answer in that table is always (right + 1) % 3. For a right choice of 2 that is index 0, so index 1 is not tried there. Adding 2 modulo 3 gives the remaining index, so I add it as a case of its own. The gated button test has the opposite habit and uses only the offset 2, so it now loops over both offsets and expects the opened count to stay at 1.

The table encodes its cases as the integers -1, -2, 3 and 4, with a comment to explain them. Adding another code such as -3 would work, but it makes the dispatch harder to read. A local enum class with a switch names each way out and needs no explanation of which values are valid indices. I keep the scene change last, because it replaces the Boot scene for whatever runs after it.

Leaving at the hold step gets its own test instead of more rows in the table. The table's shared body reads labels and a right choice that only matter once the question is showing, so hold-step rows would need conditions around most of it. The new test holds for half a second less than required, lets go, and then leaves by Close or by loading Next. It then makes a second request and passes the gate, expecting the first action to have run zero times and the second once.

One detail there needs care. An interrupted hold is probably dropped by the gate's next update and not by HoldUp itself, so I step one frame before leaving. After that, a progress of exactly zero on the next request is a fair expectation. I do not pin what happens when the gate is closed with the button still held, because I would have to confirm the intended behaviour first.

HoldProgress() is documented as a value from 0 to 1, so it can be checked without assuming a particular curve. The test first lets more than the full hold time pass with nobody pressing and expects zero progress at the hold step. Then it holds for five tenths of m_holdSeconds in equal parts, and each reading must be greater than the last and below 1. With the default of 3 seconds, that is five stretches of 0.3 seconds, which stops well short of the question.

On the pointer side, the existing test taps the right number, and that proves one button's binding. A template with two answer buttons bound to the same index could pass if the right answer happened to sit on the correct one. I reseed the gate and collect the places already tapped until each of the three has been the right one. When a place repeats, the test closes the gate and moves to the next seed. The limit of 300 seeds keeps the loop finite, and the final size check fails if a place never comes up.

The two wrong numbers also get real taps, using an address that would reach the launcher if the gate let it through. For a right choice of 0 the taps land on Answer1 and then Answer2. After each tap the gate must be closed and m_opened must still be empty. This checks the button bindings and the refusal together, which calling Answer directly cannot do.

A pointer can end in two ways: the user releases it, or the system cancels it. The event system promises a pointer-up in both cases, and the hold button's release is bound to HoldUp, so both should restart the hold. The test presses, checks that progress is above zero, ends the pointer, and then waits longer than a full hold. Checking progress first matters, because otherwise a press that missed the button would make the rest pass for the wrong reason.

These tests need the position of a control before any pointer event has been sent. Centre currently reads WorldPosition() without a layout pass, while Pointer runs one only when it is called. I therefore make Centre lay the canvases out first, at the same 1080 by 1920 size. I also put the press and release pair into a Tap helper and the timed press into PointerHold, so the new cases stay short.

The repeated hold of m_holdSeconds + 0.1f becomes PassHoldStep, which also asserts that the question is showing. PassGate adds the right answer. A fatal assertion inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed hold would let the test body continue, which would weaken the check that the table makes directly today.

TamselEngine::PassParentalGate deserves direct tests because it returns a result of its own. With the gate present it should return true and wait, a wrong answer should drop the action, and a later right answer should run only the new one. With the setting off, it should run the action at once and leave the gate closed. No address is involved in the waiting case, so m_opened must stay empty there.

The remaining case is an engine with the setting on and no gate system, where the engine's contract is to refuse. I boot a second scene whose engine lists no templates and expect false from both entry points, no action run and no address opened. Resetting the scenes destroys the first gate, so m_gate is set to null and its comment is changed to say that a test may reset the engine early. Switching the setting off in that same engine should then open the address, which shows that the refusal came from the missing gate and not from the bare scene.

@@ -83,9 +83,9 @@
 void TestBackListener::Describe(Platform::TypeBuilder<TestBackListener>&) {}
 
 // Boots an engine with the gate as its only system, in temporary folders, and records addresses
-// instead of opening them. A test asks the gate for something through Ask, OpenURL or a gated
-// button, moves time on with Frame, Run or Hold, answers, and then looks at what ran or at
-// m_opened.
+// instead of opening them. A test asks the gate for something through Ask, OpenURL,
+// PassParentalGate or a gated button, moves time on with Frame, Run or one of the hold helpers,
+// answers, and then looks at what ran or at m_opened.
 class ParentalGateTest : public ::testing::Test {
 protected:
     // The order matters: the asset folder and the component types must be in place before the Boot
@@ -156,6 +156,21 @@
         Run(seconds);
         m_gate->HoldUp();
     }
+    // Holds long enough to reach the question. The extra 0.1 seconds is a margin of five frames
+    // over the required hold. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion here ends only the helper.
+    void PassHoldStep() {
+        Hold(m_gate->m_holdSeconds + 0.1f);
+        ASSERT_EQ(m_gate->CurrentStep(), ParentalGate::Step::Question);
+    }
+    // Both steps, done right.
+    void PassGate() {
+        ASSERT_NO_FATAL_FAILURE(PassHoldStep());
+        m_gate->Answer(m_gate->Question().rightChoice);
+    }
+    static std::string AnswerPath(int choice) {
+        return "Canvas/View/Panel/QuestionStep/Answer" + std::to_string(choice);
+    }
     Platform::SceneObject* Find(const std::string& path) const {
         // Walks down from the gate's own object one name at a time. A name that is not found ends
         // the walk with null, so callers that dereference the result need a path that exists.
@@ -178,15 +193,31 @@
         p.releasedThisFrame = !down;
         Platform::EventSystem::Instance().Process({p});
     }
-    Platform::Vec2 Centre(const std::string& path) const { return Find(path)->Rect().WorldPosition(); }
+    // A full tap: pressed and released at the same place.
+    void Tap(Platform::Vec2 at) {
+        Pointer(at, true);
+        Pointer(at, false);
+    }
+    // Presses the big button with a pointer, keeps it down for `seconds` and lets go.
+    void PointerHold(float seconds) {
+        const Platform::Vec2 at = Centre("Canvas/View/Panel/HoldStep/Hold");
+        Pointer(at, true);
+        Run(seconds);
+        Pointer(at, false);
+    }
+    // Lays the canvases out first, because the place is needed before Pointer does so.
+    Platform::Vec2 Centre(const std::string& path) const {
+        Platform::Canvas::LayoutAll({1080, 1920});
+        return Find(path)->Rect().WorldPosition();
+    }
 
     fs::path m_dir;
     std::optional<FernTest::TempDir> m_temp;
     // Addresses handed to the launcher, in order. While it is empty, nothing has got past the
     // gate.
     std::vector<std::string> m_opened;
-    // Owned by the engine and usable until TearDown resets it. It stays valid through a scene
-    // change, which the tests rely on.
+    // Owned by the engine and usable until the engine is reset, by TearDown or by a test that
+    // boots another one. It stays valid through a scene change, which the tests rely on.
     ParentalGate* m_gate = nullptr;
 };
 
@@ -250,42 +281,49 @@
 }
 
 TEST_F(ParentalGateTest, OnlyTheRightAnswerAfterAFullHoldRunsTheActionAndOnlyOnce) {
+    enum class Way { Right, NextWrong, OtherWrong, Close, SceneChange };
     struct Case {
         const char* name;
-        // -2 stands for a wrong choice. None of the codes is a valid choice index, which runs from
-        // 0 to 2.
-        int answer;   // -1: the right one, 3: close instead, 4: a scene change
+        Way way;
         bool passes;
     };
-    // The same gate serves all four cases in turn, so each way out must leave it closed and ready
+    // The same gate serves all five cases in turn, so each way out must leave it closed and ready
     // for the next Ask. The scene change comes last because it replaces the Boot scene.
-    for (const Case c : {Case{"right", -1, true}, Case{"wrong", -2, false}, Case{"close", 3, false},
-                         Case{"scene change", 4, false}}) {
+    for (const Case c : {Case{"right", Way::Right, true}, Case{"next wrong", Way::NextWrong, false},
+                         Case{"other wrong", Way::OtherWrong, false}, Case{"close", Way::Close, false},
+                         Case{"scene change", Way::SceneChange, false}}) {
         SCOPED_TRACE(c.name);
         int runs = 0;
         m_gate->Ask([&] { ++runs; });
-        // The extra 0.1 seconds is a margin of five frames over the required hold.
-        Hold(m_gate->m_holdSeconds + 0.1f);
-        ASSERT_EQ(m_gate->CurrentStep(), ParentalGate::Step::Question);
-        // Kept in a local because it is needed again after the gate has closed, for the late tap
-        // below.
-        const int right = m_gate->Question().rightChoice;
+        ASSERT_NO_FATAL_FAILURE(PassHoldStep());
+        // Copied because the right choice is needed again after the gate has closed, for the late
+        // tap below.
+        const GateQuestion question = m_gate->Question();
+        const int right = question.rightChoice;
         // The labels are read from the scene as well, so the test covers what the user sees and
         // not only the gate's own state.
         EXPECT_EQ(Find("Canvas/View/Panel/QuestionStep/Question")->GetComponent<Platform::Label>()->Text(),
-                  m_gate->Question().Text());
-        EXPECT_EQ(Find("Canvas/View/Panel/QuestionStep/Answer" + std::to_string(right) + "/Text")
-                      ->GetComponent<Platform::Label>()->Text(),
-                  std::to_string(m_gate->Question().Sum()));
-        // Adding 1 modulo 3 always gives another valid index: a right choice of 2 turns into 0.
-        if (c.answer == -1) m_gate->Answer(right);
-        else if (c.answer == -2) m_gate->Answer((right + 1) % 3);
-        else if (c.answer == 3) m_gate->Close();
-        else {
-            // The gate is checked only after the next frame, which gives the requested scene
-            // change time to happen.
-            Platform::SceneManager::Instance().LoadScene("Next");
-            Frame();
+                  question.Text());
+        EXPECT_EQ(question.choices[static_cast<std::size_t>(right)], question.Sum());
+        // Every button must show its own choice, the wrong ones too.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Find(AnswerPath(i) + "/Text")->GetComponent<Platform::Label>()->Text(),
+                      std::to_string(question.choices[static_cast<std::size_t>(i)]))
+                << "choice " << i;
+        EXPECT_EQ(runs, 0) << "the hold alone runs nothing";
+        // Adding 1 or 2 modulo 3 gives the two other valid indices: a right choice of 2 turns into
+        // 0 and 1.
+        switch (c.way) {
+            case Way::Right: m_gate->Answer(right); break;
+            case Way::NextWrong: m_gate->Answer((right + 1) % 3); break;
+            case Way::OtherWrong: m_gate->Answer((right + 2) % 3); break;
+            case Way::Close: m_gate->Close(); break;
+            case Way::SceneChange:
+                // The gate is checked only after the next frame, which gives the requested scene
+                // change time to happen.
+                Platform::SceneManager::Instance().LoadScene("Next");
+                Frame();
+                break;
         }
         EXPECT_FALSE(m_gate->IsOpen());
         EXPECT_FALSE(Find("Canvas/View")->ActiveSelf());
@@ -293,6 +331,37 @@
         // Counted after the late tap, so a 1 also shows that the tap did not run the action a
         // second time.
         EXPECT_EQ(runs, c.passes ? 1 : 0);
+    }
+}
+
+// The gate can be left before the question as well, by its close button and by a scene change. The
+// waiting action is dropped, and the next request begins with a fresh hold.
+TEST_F(ParentalGateTest, LeavingAtTheHoldStepDropsTheActionAndTheNextRequestStartsAfresh) {
+    // The scene change comes last because it replaces the Boot scene.
+    for (const bool sceneChange : {false, true}) {
+        SCOPED_TRACE(sceneChange ? "scene change" : "close");
+        int dropped = 0;
+        m_gate->Ask([&] { ++dropped; });
+        Hold(m_gate->m_holdSeconds - 0.5f);
+        ASSERT_EQ(m_gate->CurrentStep(), ParentalGate::Step::Hold);
+        // One frame with nothing held lets the gate drop the interrupted hold.
+        Frame();
+        if (sceneChange) {
+            Platform::SceneManager::Instance().LoadScene("Next");
+            Frame();
+        } else {
+            m_gate->Close();
+        }
+        EXPECT_FALSE(m_gate->IsOpen());
+        EXPECT_FALSE(Find("Canvas/View")->ActiveSelf());
+
+        int runs = 0;
+        m_gate->Ask([&] { ++runs; });
+        EXPECT_EQ(m_gate->CurrentStep(), ParentalGate::Step::Hold);
+        EXPECT_EQ(m_gate->HoldProgress(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(PassGate());
+        EXPECT_EQ(dropped, 0) << "the action of the request that was left must not come back";
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -335,6 +404,29 @@
     Platform::Input::Reset();
 }
 
+TEST_F(ParentalGateTest, TheHoldProgressGrowsOnlyWhileTheButtonIsHeld) {
+    m_gate->Ask([] {});
+    // Longer than a full hold, but nobody presses the button.
+    Run(m_gate->m_holdSeconds + 0.1f);
+    EXPECT_EQ(m_gate->CurrentStep(), ParentalGate::Step::Hold);
+    EXPECT_EQ(m_gate->HoldProgress(), 0.0f);
+
+    m_gate->HoldDown();
+    float before = 0.0f;
+    // Five tenths of the hold, so the question stays well out of reach.
+    for (int i = 0; i < 5; ++i) {
+        Run(m_gate->m_holdSeconds / 10);
+        const float now = m_gate->HoldProgress();
+        EXPECT_GT(now, before) << "tenth " << i;
+        EXPECT_LT(now, 1.0f) << "tenth " << i;
+        before = now;
+    }
+    EXPECT_EQ(m_gate->CurrentStep(), ParentalGate::Step::Hold);
+    m_gate->HoldUp();
+    Frame();
+    EXPECT_EQ(m_gate->HoldProgress(), 0.0f);
+}
+
 TEST_F(ParentalGateTest, LettingGoEarlyStartsTheHoldAgainAndAnswersBeforeTheQuestionDoNothing) {
     int runs = 0;
     m_gate->Ask([&] { ++runs; });
@@ -360,8 +452,7 @@
     // The second request comes while the first is still waiting. The first action is dropped, not
     // queued, so one answer runs only the second.
     m_gate->Ask([&] { ran.push_back(2); });
-    Hold(m_gate->m_holdSeconds + 0.1f);
-    m_gate->Answer(m_gate->Question().rightChoice);
+    ASSERT_NO_FATAL_FAILURE(PassGate());
     EXPECT_THAT(ran, ElementsAre(2));
 }
 
@@ -386,8 +477,7 @@
     Frame();
     // Halfway across the 1080-wide screen and away from the gate's controls, so only the overlay
     // can stop this tap.
-    Pointer({540, 100}, true);
-    Pointer({540, 100}, false);
+    Tap({540, 100});
     EXPECT_EQ(belowTaps, 0) << "the dimmed layer takes every tap while the gate is open";
 
     // The press has no release yet. The hold time builds up in the frames that Run steps between
@@ -400,11 +490,73 @@
     Pointer(Centre("Canvas/View/Panel/HoldStep/Hold"), false);
     EXPECT_THAT(m_opened, IsEmpty());
     Frame();
-    const std::string right = "Canvas/View/Panel/QuestionStep/Answer" + std::to_string(m_gate->Question().rightChoice);
-    Pointer(Centre(right), true);
-    Pointer(Centre(right), false);
+    Tap(Centre(AnswerPath(m_gate->Question().rightChoice)));
     EXPECT_THAT(m_opened, ElementsAre(kStore));
     EXPECT_FALSE(m_gate->IsOpen());
+}
+
+TEST_F(ParentalGateTest, APointerReleasedOrCancelledEarlyStartsTheHoldAgain) {
+    EXPECT_TRUE(TamselEngine::OpenURL(kStore));
+    ASSERT_TRUE(m_gate->IsOpen());
+    Frame();
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        const Platform::Vec2 button = Centre("Canvas/View/Panel/HoldStep/Hold");
+        Pointer(button, true);
+        Run(m_gate->m_holdSeconds - 0.5f);
+        // Shows that the press reached the button, so the checks below are not met by a miss.
+        ASSERT_GT(m_gate->HoldProgress(), 0.0f);
+        // A cancelled pointer was taken away by the system, as when the app is paused.
+        if (cancelled) Platform::EventSystem::Instance().CancelAll();
+        else Pointer(button, false);
+        // A button that still counted as held would reach the question in this time.
+        Run(m_gate->m_holdSeconds + 0.1f);
+        EXPECT_EQ(m_gate->CurrentStep(), ParentalGate::Step::Hold);
+        EXPECT_EQ(m_gate->HoldProgress(), 0.0f);
+    }
+    EXPECT_THAT(m_opened, IsEmpty());
+    // The request is still waiting, and a full hold goes on from here.
+    PointerHold(m_gate->m_holdSeconds + 0.1f);
+    ASSERT_EQ(m_gate->CurrentStep(), ParentalGate::Step::Question);
+    m_gate->Answer(m_gate->Question().rightChoice);
+    EXPECT_THAT(m_opened, ElementsAre(kStore));
+}
+
+TEST_F(ParentalGateTest, TappingEitherWrongNumberClosesTheGateAndOpensNothing) {
+    for (const int offset : {1, 2}) {
+        SCOPED_TRACE(offset == 1 ? "next wrong" : "other wrong");
+        EXPECT_TRUE(TamselEngine::OpenURL(kStore));
+        ASSERT_TRUE(m_gate->IsOpen());
+        Frame();
+        PointerHold(m_gate->m_holdSeconds + 0.1f);
+        ASSERT_EQ(m_gate->CurrentStep(), ParentalGate::Step::Question);
+        Frame();
+        Tap(Centre(AnswerPath((m_gate->Question().rightChoice + offset) % 3)));
+        EXPECT_FALSE(m_gate->IsOpen());
+        EXPECT_THAT(m_opened, IsEmpty());
+    }
+}
+
+// One right tap proves the binding of one button only, so questions are asked until the right
+// answer has been at each of the three places.
+TEST_F(ParentalGateTest, EachNumberButtonPassesTheGateWhenItShowsTheRightAnswer) {
+    std::set<int> tapped;
+    for (std::uint32_t seed = 1; seed <= 300 && tapped.size() < 3; ++seed) {
+        m_gate->SeedForTest(seed);
+        int runs = 0;
+        m_gate->Ask([&] { ++runs; });
+        ASSERT_NO_FATAL_FAILURE(PassHoldStep());
+        Frame();
+        const int right = m_gate->Question().rightChoice;
+        if (!tapped.insert(right).second) {
+            m_gate->Close();   // this place has had its turn
+            continue;
+        }
+        Tap(Centre(AnswerPath(right)));
+        EXPECT_EQ(runs, 1) << "place " << right;
+        EXPECT_FALSE(m_gate->IsOpen()) << "place " << right;
+    }
+    EXPECT_EQ(tapped.size(), 3u);
 }
 
 TEST_F(ParentalGateTest, RefusedAddressesNeverOpenTheGateAndBundledPagesPassThroughIt) {
@@ -422,8 +574,7 @@
     EXPECT_TRUE(TamselEngine::OpenURL("file://" + page));
     ASSERT_TRUE(m_gate->IsOpen());
     EXPECT_THAT(m_opened, IsEmpty());
-    Hold(m_gate->m_holdSeconds + 0.1f);
-    m_gate->Answer(m_gate->Question().rightChoice);
+    ASSERT_NO_FATAL_FAILURE(PassGate());
     // The address reaches the launcher exactly as it was passed to OpenURL.
     EXPECT_THAT(m_opened, ElementsAre("file://" + page));
 }
@@ -441,18 +592,19 @@
     gated->Click();
     EXPECT_TRUE(m_gate->IsOpen());
     EXPECT_EQ(target->opened, 0);
-    Hold(m_gate->m_holdSeconds + 0.1f);
-    m_gate->Answer(m_gate->Question().rightChoice);
+    ASSERT_NO_FATAL_FAILURE(PassGate());
     EXPECT_EQ(target->opened, 1);
 
+    // Adding 1 and 2 modulo 3 gives the two wrong choices. The count stays at the one right answer.
+    for (const int offset : {1, 2}) {
+        gated->Click();
+        ASSERT_NO_FATAL_FAILURE(PassHoldStep());
+        m_gate->Answer((m_gate->Question().rightChoice + offset) % 3);
+        EXPECT_EQ(target->opened, 1) << "a wrong answer opens nothing";
+    }
+
     gated->Click();
-    Hold(m_gate->m_holdSeconds + 0.1f);
-    // Adding 2 modulo 3 picks the other wrong choice from the one that adding 1 gives.
-    m_gate->Answer((m_gate->Question().rightChoice + 2) % 3);
-    EXPECT_EQ(target->opened, 1) << "a wrong answer opens nothing";
-
-    gated->Click();
-    Hold(m_gate->m_holdSeconds + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(PassHoldStep());
     // The door goes away while its request is still waiting, and the frame lets the removal take
     // effect. `gated` and `target` point into the destroyed object from here on and must not be
     // used.
@@ -463,9 +615,56 @@
     EXPECT_FALSE(m_gate->IsOpen());
 }
 
-TEST_F(ParentalGateTest, SwitchedOffByTheSettingAddressesOpenAtOnce) {
+TEST_F(ParentalGateTest, AnActionGivenToTheEngineWaitsForTheGate) {
+    int first = 0;
+    // True means that the action is waiting, not that it has run.
+    EXPECT_TRUE(TamselEngine::PassParentalGate([&] { ++first; }));
+    EXPECT_EQ(m_gate->CurrentStep(), ParentalGate::Step::Hold);
+    ASSERT_NO_FATAL_FAILURE(PassHoldStep());
+    EXPECT_EQ(first, 0);
+    m_gate->Answer((m_gate->Question().rightChoice + 1) % 3);
+    EXPECT_FALSE(m_gate->IsOpen());
+
+    int second = 0;
+    EXPECT_TRUE(TamselEngine::PassParentalGate([&] { ++second; }));
+    ASSERT_NO_FATAL_FAILURE(PassGate());
+    EXPECT_EQ(first, 0) << "the wrong answer dropped this action";
+    EXPECT_EQ(second, 1);
+    EXPECT_THAT(m_opened, IsEmpty());
+}
+
+// A scene that forgets the gate template must not leave the way out open.
+TEST_F(ParentalGateTest, WithoutAGateSystemTheEngineRefusesUnlessTheSettingIsOff) {
+    FernTest::LogCapture log;
+    std::ofstream(m_dir / "assets" / "scenes" / "Bare.json") << R"({"format": 1, "objects": [
+        {"name": "Engine", "components": [{"type": "TamselEngine"}]}]})";
+    // The gate goes away with the first engine, so nothing may use it from here on.
+    m_gate = nullptr;
+    FernTest::EngineBoot::ResetScenes();
+    ASSERT_TRUE(FernTest::EngineBoot::LoadBootScene({"Bare"}, "Bare"));
+    ASSERT_NE(TamselEngine::Instance(), nullptr);
+    ASSERT_EQ(TamselEngine::Instance()->GetSystem<ParentalGate>(), nullptr);
+
+    int runs = 0;
+    EXPECT_FALSE(TamselEngine::PassParentalGate([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(TamselEngine::OpenURL(kStore));
+    EXPECT_THAT(m_opened, IsEmpty());
+
+    // The same engine opens the address once no gate is asked for, so the refusals above came from
+    // the missing gate.
+    FernTest::ParentalGateOff off;
+    EXPECT_TRUE(TamselEngine::OpenURL(kStore));
+    EXPECT_THAT(m_opened, ElementsAre(kStore));
+}
+
+TEST_F(ParentalGateTest, SwitchedOffByTheSettingAddressesOpenAndActionsRunAtOnce) {
     // The setting is held by a local object, so it has to stay in scope until the last check.
     FernTest::ParentalGateOff off;
+    int runs = 0;
+    EXPECT_TRUE(TamselEngine::PassParentalGate([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m_gate->IsOpen());
     EXPECT_TRUE(TamselEngine::OpenURL(kStore));
     EXPECT_FALSE(m_gate->IsOpen());
     EXPECT_THAT(m_opened, ElementsAre(kStore));
